The coded values of register 0000 are hard to maintain. The layout version is spread over a table indexed by year with a hole for 2012, a special case for that year's two semesters, and arithmetic with its own copy of the last table entry. The activity indicator rule is written twice, and the CNPJ and SUFRAMA widths are repeated as bare numbers. Rewrite this part so that the version schedule is one readable list, where a mid-year change is an ordinary entry, and these rules and widths are each stated once. The generated file and stored rows must not change.

Register 0000 carries several values that come from rules rather than from plain copying: the layout version, the activity indicator, the choice between CNPJ and CPF, and the padded SUFRAMA number. Those rules are correct today, as far as I can tell from the code. What makes them awkward is how they are expressed, because several are written in more than one place or in more than one form.

The worst case is VersaoLeiaute. It returns an empty text before 2009, picks "005" or "006" in 2012 by comparing the month with 6, reads kVersoes with the index ano - 2009 up to 2024, and for later years computes ano - 2024 + 18. The table needs a nullptr in the 2012 position, which is only safe because the 2012 condition is tested first. The number 18 repeats the last table entry, "018", and 2024 appears in both the bound and the formula.

The next likely maintenance step shows the cost. If a layout started in the middle of some other year, the year index could not express it, so I would have to add a second special case and another nullptr. If I only wanted to append 2025 to the table, I would have to change the array and the bound together, and the formula as well if the new version were not 19. Forgetting the formula in that case would shift every later year without any compile error.

I therefore want the schedule to be a list of starts: a year, a month and a version number, in ascending order. A version applies from its start until the start of the next entry. In that form 2012 is simply two entries, one for month 1 with version 5 and one for month 7 with version 6, and the hole disappears because no position in the array has to stand for a year.

VersaoLeiaute then walks kLeiautes and keeps the version of the last entry whose start is not after the period's start. If no entry qualifies, versao stays 0 and the function returns the empty text. If the year is past the year of the final entry, it adds the number of years in between. That final year is read from the list itself, so appending an entry moves the point where the counting begins without touching the function.

I considered keeping the versions as text, as kVersoes does. The counting for later years needs a number, though, so I would have to parse "018" or keep 18 beside it again. Storing integers avoids both, and PreencherZerosEsquerda already pads the computed versions to three digits. Using it for the listed versions as well gives one return path for the non-empty results.

Two inputs let me check the equivalence. For a period starting in July 2012, the present code skips the table and returns "006" because the month is greater than 6. With the list, the entries for 2009, 2010, 2011, January 2012 and July 2012 all qualify in turn, the last of them leaves 6, and the padding gives "006". For June 2012 the July entry does not qualify, so the result is "005", as now.

For March 2025, the present code computes 2025 - 2024 + 18, which is 19, and returns "019". With the list, every entry qualifies, the last one leaves 18, the year is one past 2024, and the sum is again 19, padded to "019". For December 2008 no entry qualifies, so the text is empty, which matches the first condition of the present function.

The activity indicator is the second problem. INTERNO_GerarRegistro copies EFD_IndAtiv into RegEFD0000_IndAtiv, reads it back, and overwrites it with "1" if it is not "0". The branch of the writer for models other than "2" applies the same condition to the stored value. One small function, IndicadorAtividade, can state the rule for both. An empty indicator still becomes "1", because an empty text is not "0" under either formulation.

There is one subtle point in the generator. Today the rule is applied to the text that comes back from the row's field, whereas I will apply it to the header's text before storing it. The two can only differ if the field altered the text when it was assigned, and I would expect a short text field to return what it was given. I do not extend the rule to the model "2" branch, which writes the stored indicator as it is, because that would be a change in the output for a row that holds something else.

The widths are simpler. The generator stores nine spaces for RegEFD0000_Suframa, and the writer adjusts the trimmed value to width 9, so the same number should come from one constant. In PreencherDeclarante, the width 14 is passed to AcertarConteudo and then compared with the length of the result. If those two numbers ever diverged, a CNPJ would be stored in the CPF field, so they should share a constant too. The rule itself stays: a length of 14 means CNPJ, and any other length goes to CPF.

I also give a name to the model value "2", since the comparison is the only place where the code says which header gets the PIS/COFINS order. I leave the two field lists where they are. Moving each into its own function is tempting, but each list is stated once already and is easy to read next to the condition that selects it. Moving them would enlarge the change without removing any repetition.

All of the new declarations belong in an unnamed namespace in this file, because nothing outside needs them and the class declaration does not have to change. VersaoLeiaute keeps its signature. The generator driver calls it with the header's start date, and a test evaluates it by year and month, so both keep compiling and receive the same text. The only new include is the standard header for std::size. The comment above the function has to change, since it explains array indexes that no longer exist.

A test should pin the boundaries rather than every year: December 2008, January 2009, June and July 2012, January 2013, December 2024 and January 2025, which give an empty text, "002", "005", "006", "007", "018" and "019". For the row, it is worth checking that the indicators "0", "2" and an empty text are stored as "0", "1" and "1", and that the written line for a model other than "2" ends with the same value. Comparing a whole generated line for each model would confirm that the constants have not moved any field.

@@ -4,8 +4,13 @@
  * person and city. INTERNO_GerarArquivo then writes that row in the field order of the header's
  * model. It also leaves the model in the session as "ModeloEFD" and sets the block-0 line counter
  * that later writers read.
+ *
+ * The layout versions, the shared widths, the PIS/COFINS model and the activity rule are stated
+ * once, in the unnamed namespace below.
  */
 #include "control/uh5registroefd0000.h"
+
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -14,17 +19,51 @@
 
 namespace efd {
 
-// Years before 2009 give an empty version. 2012 is split by semester. 2009 to 2024 come from the
-// table, for example 2010 gives index 1, "003". Later years count up from 18, for example 2025
-// gives 19, padded to three digits.
+namespace {
+
+// A layout version and the month from which periods use it.
+struct TInicioLeiaute {
+  int ano;
+  int mes;
+  int versao;
+};
+
+// In ascending order of start: a version holds until the start of the next entry. A version that
+// starts in the middle of a year is one more entry, as in 2012.
+constexpr TInicioLeiaute kLeiautes[] = {
+    {2009, 1, 2},  {2010, 1, 3},  {2011, 1, 4},  {2012, 1, 5},  {2012, 7, 6},  {2013, 1, 7},
+    {2014, 1, 8},  {2015, 1, 9},  {2016, 1, 10}, {2017, 1, 11}, {2018, 1, 12}, {2019, 1, 13},
+    {2020, 1, 14}, {2021, 1, 15}, {2022, 1, 16}, {2023, 1, 17}, {2024, 1, 18}};
+
+// Widths in characters, shared by the steps that fill, test and write the fields.
+constexpr int kLarguraCnpj = 14;
+constexpr int kLarguraSuframa = 9;
+
+// The EFD_Modelo of the headers whose file follows the PIS/COFINS field order.
+constexpr char kModeloPisCofins[] = "2";
+
+// Any activity indicator other than "0", the empty one included, counts as "1".
+std::string IndicadorAtividade(const std::string& valor) {
+  return valor == "0" ? "0" : "1";
+}
+
+}  // namespace
+
+// The version of the last entry of kLeiautes that starts no later than the period, padded to three
+// digits. Periods before the first entry give an empty version. Years after the last entry count
+// up from its version, one per year, for example 2025 gives "019".
 std::string VersaoLeiaute(TDateTime inicio) {
-  static const char* kVersoes[] = {"002", "003", "004", nullptr, "007", "008", "009", "010",
-                                   "011", "012", "013", "014",   "015", "016", "017", "018"};
   const int ano = inicio.Ano();
-  if (ano < 2009) return "";
-  if (ano == 2012) return inicio.Mes() <= 6 ? "005" : "006";
-  if (ano <= 2024) return kVersoes[ano - 2009];
-  return PreencherZerosEsquerda(std::to_string(ano - 2024 + 18), 3);
+  const int mes = inicio.Mes();
+  int versao = 0;
+  for (const TInicioLeiaute& leiaute : kLeiautes) {
+    const bool iniciado = leiaute.ano < ano || (leiaute.ano == ano && leiaute.mes <= mes);
+    if (iniciado) versao = leiaute.versao;
+  }
+  if (versao == 0) return "";
+  const int ultimo_ano = kLeiautes[std::size(kLeiautes) - 1].ano;
+  if (ano > ultimo_ano) versao += ano - ultimo_ano;
+  return PreencherZerosEsquerda(std::to_string(versao), 3);
 }
 
 int Th5RegistroEFD0000::INTERNO_GerarRegistro(int id_efd, int tipo, int bloco, const std::string&,
@@ -46,16 +85,15 @@
       .SetAsString(VersaoLeiaute(h.FieldByName("EFD_DataInicio").AsDateTime()));
   Campo("RegEFD0000_CodFin").SetAsString(h.FieldByName("EFD_CodFinArq").AsString());
   Campo("RegEFD0000_IndPerfil").SetAsString(h.FieldByName("EFD_IndPerfilFis").AsString());
-  Campo("RegEFD0000_IndAtiv").SetAsString(h.FieldByName("EFD_IndAtiv").AsString());
-  // Any activity indicator other than "0" is stored as "1".
-  if (Campo("RegEFD0000_IndAtiv").AsString() != "0") Campo("RegEFD0000_IndAtiv").SetAsString("1");
+  Campo("RegEFD0000_IndAtiv")
+      .SetAsString(IndicadorAtividade(h.FieldByName("EFD_IndAtiv").AsString()));
   Campo("RegEFD0000_DataIni")
       .SetAsString(FormatarData(h.FieldByName("EFD_DataInicio").AsDateTime()));
   Campo("RegEFD0000_DataFim").SetAsString(FormatarData(h.FieldByName("EFD_DataFim").AsDateTime()));
   PreencherDeclarante(cabecalho);
   // Nine spaces are stored here. The file writer trims them and zero-fills the field to nine
   // characters.
-  Campo("RegEFD0000_Suframa").SetAsString(std::string(9, ' '));
+  Campo("RegEFD0000_Suframa").SetAsString(std::string(kLarguraSuframa, ' '));
   ConfirmarRegistro();
   return GetpQtdeLinBloco0();
 }
@@ -69,10 +107,11 @@
   pessoa.Isolar(filial.GetCDS().FieldByName("IDENT_IDIdentFil").AsInteger(), "VsEspSintegra");
   ThbClientDataSet& pj = pessoa.GetCDS();
   Campo("RegEFD0000_NomeEmp").SetAsString(pj.FieldByName("IDENT_Nome").AsString());
-  const std::string numero = AcertarConteudo(pj.FieldByName("PESJUR_CNPJ").AsString(), 14, "N", 0);
-  // A number that comes out of the 14-wide numeric adjustment with exactly 14 characters goes to
+  const std::string numero =
+      AcertarConteudo(pj.FieldByName("PESJUR_CNPJ").AsString(), kLarguraCnpj, "N", 0);
+  // A number that comes out of the numeric adjustment with exactly the width of a CNPJ goes to
   // CNPJ. Any other length goes to CPF, and the other field is left empty.
-  const bool cnpj = numero.size() == 14;
+  const bool cnpj = numero.size() == kLarguraCnpj;
   Campo("RegEFD0000_CNPJ").SetAsString(cnpj ? numero : "");
   Campo("RegEFD0000_CPF").SetAsString(cnpj ? "" : numero);
   Campo("RegEFD0000_UF").SetAsString(pj.FieldByName("UF_Sigla").AsString());
@@ -102,11 +141,12 @@
   if (!r.IsEmpty()) {
     r.First();
     auto c = [&r](const char* campo) { return r.FieldByName(campo).AsString(); };
-    const std::string suframa = AcertarConteudo(Trim(c("RegEFD0000_Suframa")), 9, "N", 0);
+    const std::string suframa =
+        AcertarConteudo(Trim(c("RegEFD0000_Suframa")), kLarguraSuframa, "N", 0);
     // Model "2" writes the PIS/COFINS field order. There a special situation of "9" is written
     // empty and the legal-nature indicator gets a leading "0". Other models write CPF, IE, IM and
     // the profile instead.
-    if (modelo == "2") {
+    if (modelo == kModeloPisCofins) {
       const std::string sit_esp = Trim(c("RegEFD0000_IndSitEsp"));
       linhas.Adicionar(c("RegEFD_Registro"),
                        {c("RegEFD0000_CodVer"), c("RegEFD0000_CodFin"),
@@ -120,7 +160,7 @@
                         c("RegEFD0000_DataFim"), c("RegEFD0000_NomeEmp"), c("RegEFD0000_CNPJ"),
                         c("RegEFD0000_CPF"), c("RegEFD0000_UF"), c("RegEFD0000_IE"),
                         c("RegEFD0000_CodMun"), c("RegEFD0000_IM"), suframa,
-                        c("RegEFD0000_IndPerfil"), c("RegEFD0000_IndAtiv") == "0" ? "0" : "1"});
+                        c("RegEFD0000_IndPerfil"), IndicadorAtividade(c("RegEFD0000_IndAtiv"))});
     }
   }
   // The block-0 counter starts from the 0000 line count. Later writers add to it, and block 9
